The hand-built version 2 payloads in the screen video tests carry 24-bit BGR pixels in every block that `encode_v2` writes. Version 2 also has the hybrid form, which mixes 15-bit colours with one-byte palette indexes, and `encode_v2` cannot produce it. So a hybrid picture of several blocks, with partial blocks at its edges, diff rows and 24-bit neighbours, cannot be built by hand and compared pixel by pixel. Please make that possible and cover it with a key frame and an inter frame. A mistake in the pixel form should then show up at an exact pixel.

`encode_v2` builds each present block from `block_bgr`, compresses those bytes and puts a flags byte in front. That byte is made from two choices, 0x04 for diff rows and 0x01 for priming, so its value is 0x00, 0x01, 0x04 or 0x05. The comment above `V2Block` says the same in words: every block is 24-bit. A test that uses this helper therefore has no way to ask for the hybrid form.

The decoder's header lists the hybrid 15-bit/7-bit palette form beside diff rows and priming as parts of version 2. These features meet inside a block. A hybrid pixel takes one or two bytes, so the decoder has to walk the data pixel by pixel, while the block width and the diff range decide where each pixel lands. An error in that interplay is easiest to find with a known picture whose pixels are compared one at a time.

I make the pixel form a property of the block, as `diff` and `prime` already are. The flags byte belongs to each block, so one payload may mix both forms, and a switch for the whole payload would hide that case. The new member `hybrid` is false by default and stands last in `V2Block`, so a default `V2Block` still describes a present, unprimed 24-bit block and gets the flags it gets today.

For the bytes themselves I convert the output of `block_bgr` and do not write a second function that walks the picture. `block_bgr` already handles the rows from the bottom up and the range given by `first` and `count`. `to_hybrid` only has to turn each BGR triple into its hybrid form, so the two forms cannot drift apart in row order. The conversion happens before `raw_out` receives the bytes, so the caller still gets exactly what was compressed.

The hybrid form loses colour, which matters for an exact comparison. A channel keeps five bits, and how a middle value expands back to eight depends on the decoder's rounding. The existing `gradient` pictures are full of such values, so I do not use them for hybrid blocks. I add a picture called `saturated` whose channels are either 0 or 255. These become 0 and 31, and 31 probably comes back as 255 under any sensible expansion.

The colours also have to exercise both pixel lengths. In `saturated` the colour number is `(x + y * 3 + seed) % 8`, so a row of eight or more pixels runs through all eight combinations, including white. `to_hybrid` writes white as the single byte 0x05, the index that stands for white in the default palette, and every other colour as two bytes with the top bit set. I use no further palette index, because a test of the whole palette would be a different matter. Each 16-pixel row then holds two one-byte pixels and fourteen two-byte ones, so a decoder that assumes a fixed pixel length goes wrong within the first row.

Take the bottom-left block of the 40 × 20 key picture with seed 0. Its first pixel is x = 0, y = 19, whose colour number is 57 % 8 = 1, which is pure blue. Today the helper writes it as the three bytes 255, 0, 0 behind a flags byte of 0x00. With `hybrid` set, the flags byte is 0x10 and the pixel becomes 0x80 0x1F. At x = 6 the colour number is 7, so the pixel is white and takes the single byte 0x05 where the 24-bit form takes three.

The inter frame shows the combination with diff rows. Block 1 sends rows 3 to 6, so its body starts with 0x14, 3, 4, and the compressed data behind it holds 120 bytes of pixels, where the 24-bit form needs 192. Block 2 is the partial one at the right edge, 8 pixels wide, and it goes out as 24-bit with pixels from `gradient`. Its bottom-left pixel is 231, 209, 188, which five bits per channel cannot carry exactly, so the comparison also shows that this block is read as 24-bit although the key frame was hybrid throughout.

The test should pin down both whole pictures and not just the blocks that change. After the key frame, `expect_picture` covers the partial blocks at the right and top edges in hybrid form. After the inter frame it covers the replaced rows, the 24-bit block, the rows of block 1 outside the diff range and the four absent blocks, which all have to keep the key picture. Seeds 0 and 3 differ at every pixel, so a row written to the wrong place cannot pass by chance. I leave `prime` unset in this test so that a failure points at the pixel form or the row range.

Two comments have to follow the code. The one above `V2Block` may no longer say that every block is 24-bit, and the one beside the flags byte has to name the colour depth. The decoder itself needs no change, since the hybrid form is already part of what its header describes.

@@ -48,6 +48,21 @@
         for (std::uint32_t x = 0; x < width; ++x)
             picture.pixels.push_back({ static_cast<std::uint8_t>(x * 7 + seed), static_cast<std::uint8_t>(y * 11),
                 static_cast<std::uint8_t>((x + y) * 3 + seed * 5) });
+    }
+    return picture;
+}
+
+// Channels are 0 or 255 only, which survive the five bits of the hybrid form. A row of eight or
+// more pixels shows all eight colours, and two seeds below 8 give pictures that differ everywhere.
+Picture saturated(std::uint32_t width, std::uint32_t height, std::uint32_t seed)
+{
+    Picture picture { width, height, {} };
+    const auto channel = [](std::uint32_t bit) { return static_cast<std::uint8_t>(bit ? 255 : 0); };
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t colour = (x + y * 3 + seed) % 8;
+            picture.pixels.push_back({ channel(colour & 4), channel(colour & 2), channel(colour & 1) });
+        }
     }
     return picture;
 }
@@ -106,6 +121,24 @@
             const Rgb p = picture.at(x, y);
             raw.insert(raw.end(), { p.b, p.g, p.r });
         }
+    }
+    return raw;
+}
+
+// Turns BGR bytes into hybrid pixels: white becomes the one-byte palette index 5, any other colour
+// two bytes, high byte first, with the top bit set above five bits each of red, green and blue.
+Bytes to_hybrid(const Bytes& bgr)
+{
+    Bytes raw;
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        const std::uint32_t b = bgr[i], g = bgr[i + 1], r = bgr[i + 2];
+        if (r == 255 && g == 255 && b == 255) {
+            raw.push_back(0x05);
+            continue;
+        }
+        const std::uint32_t value = 0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        raw.push_back(static_cast<std::uint8_t>(value >> 8));
+        raw.push_back(static_cast<std::uint8_t>(value));
     }
     return raw;
 }
@@ -332,12 +365,14 @@
     EXPECT_EQ(Bytes(frame->bytes().begin(), frame->bytes().end()), (Bytes { 255, 255, 255, 255, 255, 0, 0, 255 }));
 }
 
-// A version-2 payload: every block 24-bit; `diff` gives rows [first, first + count) of block (c, r) when set.
+// A block of a version-2 payload: 24-bit unless `hybrid`; `diff` gives its rows [first, first + count) when set.
 struct V2Block {
     bool present { true };
     std::optional<std::pair<std::uint32_t, std::uint32_t>> diff;
     // Not owned: the prime bytes must outlive the encode_v2 call.
     const Bytes* prime { nullptr };
+    // Exact only for channels of 0 and 255, as in saturated().
+    bool hybrid { false };
 };
 
 // blocks needs one entry per block in payload order, six for 40 × 20 with 16-pixel blocks. raw_out
@@ -364,12 +399,16 @@
             // Without a diff the range is the full height of the block, which is less than the
             // block size in the top row.
             const auto [first, count] = wanted.diff.value_or(std::pair { 0u, bh });
-            const auto raw = block_bgr(picture, x0, bottom, bw, first, count);
+            auto raw = block_bgr(picture, x0, bottom, bw, first, count);
+            if (wanted.hybrid)
+                raw = to_hybrid(raw);
             if (raw_out)
                 raw_out->push_back(raw);
-            // Bit 2 announces the two diff bytes, first row and row count; bit 0 says that the
-            // data is primed. A primed block with rows 3 to 6 starts with 0x05, 3, 4.
-            Bytes body = { static_cast<std::uint8_t>((wanted.diff ? 0x04 : 0) | (wanted.prime ? 0x01 : 0)) };
+            // 0x10 is colour depth 2, the hybrid form. Bit 2 announces the two diff bytes, first
+            // row and row count; bit 0 says that the data is primed. A primed 24-bit block with
+            // rows 3 to 6 starts with 0x05, 3, 4.
+            const int flags = (wanted.hybrid ? 0x10 : 0) | (wanted.diff ? 0x04 : 0) | (wanted.prime ? 0x01 : 0);
+            Bytes body = { static_cast<std::uint8_t>(flags) };
             if (wanted.diff)
                 body.insert(body.end(), { static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(count) });
             const auto compressed = wanted.prime ? zlib_compress_primed(*wanted.prime, raw) : zlib_compress(raw);
@@ -413,6 +452,41 @@
     blocks[1].present = true;
     blocks[1].diff = std::pair { 3u, 4u };
     blocks[1].prime = &key_raw[1];
+    const auto frame = decode_video_stream(encode_v2(second, 16, blocks), SV2, history);
+    ASSERT_TRUE(frame);
+    expect_picture(*frame, second);
+}
+
+TEST(ScreenVideoV2, HybridBlocksMixWithDiffRowsAnd24BitBlocks)
+{
+    const auto key = saturated(40, 20, 0);
+    std::vector<V2Block> blocks(6);
+    for (auto& block : blocks)
+        block.hybrid = true;
+    ScreenVideoHistory history;
+    const auto key_frame = decode_video_stream(encode_v2(key, 16, blocks), SV2, history);
+    ASSERT_TRUE(key_frame);
+    expect_picture(*key_frame, key);
+
+    // The inter frame sends rows 3..6 of block 1 as hybrid pixels and the whole of block 2, which
+    // is 8 wide, as 24-bit ones with colours that the hybrid form could not carry.
+    auto second = key;
+    const auto other = saturated(40, 20, 3);
+    const auto fine = gradient(40, 20, 7);
+    for (std::uint32_t y = 13; y < 17; ++y) {
+        for (std::uint32_t x = 16; x < 32; ++x)
+            second.pixels[y * 40 + x] = other.at(x, y);
+    }
+    for (std::uint32_t y = 4; y < 20; ++y) {
+        for (std::uint32_t x = 32; x < 40; ++x)
+            second.pixels[y * 40 + x] = fine.at(x, y);
+    }
+    for (auto& block : blocks)
+        block.present = false;
+    blocks[1].present = true;
+    blocks[1].diff = std::pair { 3u, 4u };
+    blocks[2].present = true;
+    blocks[2].hybrid = false;
     const auto frame = decode_video_stream(encode_v2(second, 16, blocks), SV2, history);
     ASSERT_TRUE(frame);
     expect_picture(*frame, second);
